The scripted provider tests cover catching up on the lines a private conversation missed, but not scrolling back. Nothing checks what happens when the user asks for lines older than the oldest stored one. Please cover a private conversation: where each request starts, that a second one is refused while the first is unanswered, that only lines new to the store are counted and that they land ahead of the stored ones, unseen and without notification. Also cover that fetching ends once nothing new comes, stays ended across a reconnect, and is possible again after a restart.

The history coverage in this class is about one direction only. The test queryCaughtUpOnceEachConnect agrees on the capabilities with the server, opens bob's conversation and answers with a line newer than the stored one. IrcProvider also offers the other direction through fetchOlderHistory, canFetchOlderHistory and the signal olderHistoryStored, and none of those three is exercised here.

That direction deserves its own case because its rules are different. The provider's header says that fetchOlderHistory returns false when there is no chathistory, when a request is in flight, when nothing is stored to go back from, or when an earlier request brought nothing new. It also says that a count of 0 in olderHistoryStored ends the fetching until the application starts again. A mistake in any of these rules would either repeat requests endlessly or stop scrolling too early, and neither would be obvious to the user.

The scripted server suits this well, because a real network will not reliably return a line that the store already has, nor hold back its answer while I ask a second time. I need control over the content of the batch and over its moment. Both come for free here: the test decides when to send the reply and what is in it.

Before any history can be requested, the connection has to go through the capability exchange. Today those steps sit inside the connectAndOpen lambda: clear the received lines, connect, wait for the CAP REQ, send the ACK, then wait until canFetchHistory() is true. The new case needs exactly the same steps three times, for the first connection, the reconnect and the restarted provider. I therefore move them into a member function, _connectWithHistory, and let connectAndOpen call it.

Moving them has one subtlety. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside the helper no longer leaves connectAndOpen by itself. Without care, the lambda would go on to open conversations on a connection that never agreed on history, and later failures would hide the first one. A check of QTest::currentTestFailed() right after the call keeps the early exit, and the new test does the same after its first connection.

The batch reply is the other shared piece. The catch-up test writes an opening BATCH line, one tagged line and a closing BATCH line by hand. I put that into _sendHistory, which takes the conversation and the lines without their batch tag and adds the tag itself. For the existing test the bytes on the wire stay the same: the text beginning with time=2020-01-01T00:00:02.000Z;msgid=b2 gets @batch=h; in front, which is the line it sends now.

I considered extending queryCaughtUpOnceEachConnect instead of writing a second test. That test opens bob's conversation, which starts a request for the newest lines, and the client's header says that a request for a target is refused while another one for it is in flight. Mixing both directions would make a failure hard to attribute. In the new test bob's conversation is never opened, so every CHATHISTORY line received there should come from scrolling back.

The starting state is one stored line from bob, "stored before", stamped 2020-01-01T00:00:05.000Z and without a msgid. Before connecting, canFetchOlderHistory has to be false, since there is no session to ask through. After connecting, a request for carol has to return false, because nothing of hers is stored and there is no line to go back from. The request for bob has to return true and reach the server as CHATHISTORY BEFORE bob with timestamp=2020-01-01T00:00:05.000Z and the limit 100. The catch-up test already shows the same form of reference and limit for LATEST.

While that request is unanswered, canFetchOlderHistory has to be false and a second fetchOlderHistory has to return false. The test sends no answer until both checks are through, so they do not depend on timing. At the end of the first connection I count the CHATHISTORY lines and expect two, one for each accepted request. That also shows that neither carol's request nor the repeated one for bob put anything on the wire.

The first reply deliberately holds two lines: "older", stamped 00:00:01 with the msgid b1, and "stored before" once more, this time with the msgid b5. The stored copy has no msgid, so ChatMessage::isSameLineAs falls back to sender, kind, text and time, and these all agree. The count announced therefore has to be 1 and not 2, and the store has to read "bob: older", "bob: stored before". A reply with new lines alone would not tell a count of stored lines from a count of received ones.

The client's header says that older lines are for the store only and never become part of a conversation held in memory. I record the number of messages held for bob before the request and compare it after the reply, which avoids assuming what that number is. The unread count and the notifications have to stay at zero too, since a line from years ago is not news. These checks come after the signal and the stored rows, when the reply has been handled.

The second request has to start from the line that is now the oldest, and that line has a msgid, so I expect CHATHISTORY BEFORE bob msgid=b1 100. The server answers it with "older" alone. Here the msgid matches the stored one, nothing is new, and the announcement has to carry 0. I prefer this to an empty batch because it checks that the end is decided by what was stored and not by whether any line came.

After the 0, the provider has to refuse bob. A reconnect is the interesting part, because the catch-up of a private conversation is renewed by each connect, whereas the header lets the older direction end until the application starts again. _connectWithHistory waits until the client can fetch history, so a refusal after it cannot be blamed on a missing capability. The received lines are cleared by the helper as well, so an empty filter for CHATHISTORY covers the new connection alone.

Finally, a new provider over the same preferences and database stands in for a restart. It has to accept the request and start from msgid=b1, which probably comes from the stored row, as the new provider has seen no history reply of its own. I release the old provider first and give the event loop a turn so that its sockets close. The two helpers and the new case only use what the headers already declare, so nothing outside these tests has to change.

@@ -45,11 +45,15 @@
     void queuedLinesStoredOnceWhenWritten_data();
     void queuedLinesStoredOnceWhenWritten();
     void queryCaughtUpOnceEachConnect();
+    void olderLinesFetchedUntilNothingNew();
 
 private:
     std::unique_ptr<IrcProvider> _makeProvider();
     ServerConfig::Fields _server(const QString &id, const ScriptedServer &server);
     QStringList _stored(const QString &serverId, const QString &target);
+    void _connectWithHistory(ScriptedServer &server, IrcProvider &provider);
+    static void _sendHistory(ScriptedServer &server, const QString &target,
+                             const QStringList &lines);
 
     // Holds the preferences and database files, so it has to outlive the stores that use them.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -131,6 +135,31 @@
     for (const ChatMessage &m : QCoro::waitFor(_db->getRecentMessages(serverId, target)))
         out << m.sender() + u": " + m.content();
     return out;
+}
+
+// Connects server "A" and agrees on the capabilities for history, which the script has to offer
+// with CAP NEW. The received lines are cleared first, so that they are this connection's alone. A
+// failure in here returns to the caller, which has to look at QTest::currentTestFailed().
+void TestIrcProviderScripted::_connectWithHistory(ScriptedServer &server, IrcProvider &provider)
+{
+    server.clearReceived();
+    QCoro::waitFor(provider.connect("A"));
+    QVERIFY(server.waitForLine("CAP REQ :server-time message-tags batch draft/chathistory"));
+    server.sendLine("CAP me ACK :server-time message-tags batch draft/chathistory");
+    // The ACK takes effect only when it has been read. Asking for history before that would find
+    // it not yet available.
+    QTRY_VERIFY(provider.client("A") && provider.client("A")->canFetchHistory());
+}
+
+// Answers a history request for target with one batch. Each line starts with its own tags, without
+// the "@"; the batch tag is put before them.
+void TestIrcProviderScripted::_sendHistory(ScriptedServer &server, const QString &target,
+                                           const QStringList &lines)
+{
+    server.sendLine(":srv BATCH +h chathistory " + target);
+    for (const QString &line : lines)
+        server.sendLine("@batch=h;" + line);
+    server.sendLine(":srv BATCH -h");
 }
 
 // Qt Test runs the function of the same name without "_data" once for each row, with init() and
@@ -691,13 +720,9 @@
     // Connects, agrees on the capabilities and opens bob's conversation twice with another in
     // between. The received lines are cleared first, so later counts cover this connection alone.
     const auto connectAndOpen = [&] {
-        server.clearReceived();
-        QCoro::waitFor(provider->connect("A"));
-        QVERIFY(server.waitForLine("CAP REQ :server-time message-tags batch draft/chathistory"));
-        server.sendLine("CAP me ACK :server-time message-tags batch draft/chathistory");
-        // The ACK takes effect only when it has been read. Opening the conversation before that
-        // would find history not yet available.
-        QTRY_VERIFY(provider->client("A") && provider->client("A")->canFetchHistory());
+        _connectWithHistory(server, *provider);
+        if (QTest::currentTestFailed())
+            return;
         QCoro::waitFor(provider->setActiveConversation("A", "bob"));
         QCoro::waitFor(provider->setActiveConversation("A", "*"));
         QCoro::waitFor(provider->setActiveConversation("A", "bob"));
@@ -710,9 +735,8 @@
     // The reply comes as a batch under the reference h, with one line a second newer than the
     // stored one. It is added after that line without counting as unread, although the
     // conversation is not on screen.
-    server.sendLine(":srv BATCH +h chathistory bob");
-    server.sendLine("@batch=h;time=2020-01-01T00:00:02.000Z;msgid=b2 :bob!b@h PRIVMSG me :missed");
-    server.sendLine(":srv BATCH -h");
+    _sendHistory(server, "bob",
+                 {"time=2020-01-01T00:00:02.000Z;msgid=b2 :bob!b@h PRIVMSG me :missed"});
     QTRY_COMPARE(_stored("A", "bob"), (QStringList{"bob: stored before", "bob: missed"}));
     QCOMPARE(provider->unreadCount("A", "bob"), 0);
     QCOMPARE(_notificationServer->calls.size(), 0);
@@ -727,6 +751,81 @@
     QCOMPARE(server.received().filter("CHATHISTORY").size(), 1);
 }
 
+// Scrolls back past the oldest stored line of a private conversation until the server has nothing
+// new. The conversation is never opened, so no catch-up request mixes with those for older lines.
+void TestIrcProviderScripted::olderLinesFetchedUntilNothingNew()
+{
+    FastServer server([](int) {
+        return QStringList{"CAP me NEW :batch server-time message-tags draft/chathistory"};
+    });
+    QVERIFY(server.listen());
+    auto provider = _makeProvider();
+    QTRY_VERIFY(provider->isInitialized());
+    QCoro::waitFor(provider->addServer(ServerConfig(_server("A", server))));
+    const QString stamp = "2020-01-01T00:00:05.000Z";
+    QCoro::waitFor(_db->insertMessage(ChatMessage("s1", "A", "bob", "bob", "stored before",
+                                                  QDateTime::fromString(stamp, Qt::ISODateWithMs),
+                                                  MessageType::privmsg)));
+    QStringList announced;
+    QObject::connect(provider.get(), &IrcProvider::olderHistoryStored, this,
+                     [&](const QString &serverId, const QString &target, int stored) {
+                         announced << serverId + u' ' + target + u' ' + QString::number(stored);
+                     });
+    // Without a session there is nobody to ask.
+    QVERIFY(!provider->canFetchOlderHistory("A", "bob"));
+    _connectWithHistory(server, *provider);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype held = provider->getMessages("A", "bob").size();
+
+    // Nothing of carol's is stored, so there is no line to go back from.
+    QVERIFY(!QCoro::waitFor(provider->fetchOlderHistory("A", "carol")));
+    QVERIFY(provider->canFetchOlderHistory("A", "bob"));
+    QVERIFY(QCoro::waitFor(provider->fetchOlderHistory("A", "bob")));
+    QVERIFY(server.waitForLine("CHATHISTORY BEFORE bob timestamp=" + stamp + " 100"));
+    // Not answered yet: no second request.
+    QVERIFY(!provider->canFetchOlderHistory("A", "bob"));
+    QVERIFY(!QCoro::waitFor(provider->fetchOlderHistory("A", "bob")));
+
+    // Of the two lines, one is stored already and does not count.
+    const QString older = "time=2020-01-01T00:00:01.000Z;msgid=b1 :bob!b@h PRIVMSG me :older";
+    _sendHistory(server, "bob",
+                 {older, "time=" + stamp + ";msgid=b5 :bob!b@h PRIVMSG me :stored before"});
+    QTRY_COMPARE(announced, QStringList{"A bob 1"});
+    const QStringList rows = {"bob: older", "bob: stored before"};
+    QCOMPARE(_stored("A", "bob"), rows);
+    // For the store only: neither held, nor unread, nor notified.
+    QCOMPARE(provider->getMessages("A", "bob").size(), held);
+    QCOMPARE(provider->unreadCount("A", "bob"), 0);
+    QCOMPARE(_notificationServer->calls.size(), 0);
+
+    // The next request starts from the line just stored. Its answer holds nothing new.
+    QTRY_VERIFY(provider->canFetchOlderHistory("A", "bob"));
+    QVERIFY(QCoro::waitFor(provider->fetchOlderHistory("A", "bob")));
+    QVERIFY(server.waitForLine("CHATHISTORY BEFORE bob msgid=b1 100"));
+    _sendHistory(server, "bob", {older});
+    QTRY_COMPARE(announced, (QStringList{"A bob 1", "A bob 0"}));
+    QCOMPARE(_stored("A", "bob"), rows);
+    // The refused calls have sent nothing.
+    QCOMPARE(server.received().filter("CHATHISTORY").size(), 2);
+
+    // That was the end of it, for a new connection too.
+    QCoro::waitFor(provider->disconnect("A"));
+    _connectWithHistory(server, *provider);
+    QVERIFY(!provider->canFetchOlderHistory("A", "bob"));
+    QVERIFY(!QCoro::waitFor(provider->fetchOlderHistory("A", "bob")));
+    QVERIFY(server.received().filter("CHATHISTORY").isEmpty());
+
+    // After a restart the server may be asked again.
+    provider.reset();
+    QTest::qWait(1);
+    auto restarted = _makeProvider();
+    QTRY_VERIFY(restarted->isInitialized());
+    _connectWithHistory(server, *restarted);
+    QVERIFY(QCoro::waitFor(restarted->fetchOlderHistory("A", "bob")));
+    QVERIFY(server.waitForLine("CHATHISTORY BEFORE bob msgid=b1 100"));
+}
+
 // A main without a GUI still runs the event loop that the sockets and waits need. The moc output
 // is included below because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TestIrcProviderScripted)
